The monitor tests check only short frames seen by a single monitor. Nothing in them covers the hub's text notes, and the shared reading code throws a note's text away, so a note looks like an empty frame. Nor do they cover a payload too long to be copied whole, or two monitors watching at once when one joined later. Please cover these three cases, and have the existing routed-frame test confirm that its copies are whole frames. People debug the bus by what a monitor shows, so a lost note or an unmarked cut would mislead them.

The helper copies() turns each copy that arrives at a monitor into a Copied, which today holds the head, the copied frame's header, its payload and the drop count. That is enough for a routed frame. The bus format has a second sort of copy, though: CopyHead::what is either kCopyFrame or kCopyNote, and for a note parse_copy hands the text back in note and note_len instead of filling in a frame.

The present push_back reads only c.frame and never looks at c.head.what. Suppose the hub shows the note "held for a moment". The Copied that comes out has head.what equal to kCopyNote, but its payload is an empty string and its frame is probably the default Header, whose kind is ack. The text itself is gone, so no test built on this helper can check it. With the new code the same copy gives note equal to "held for a moment" and an empty payload.

I give Copied a field of its own for the text instead of putting it into payload. Sharing payload would be shorter, but then a test comparing payload could not tell a frame carrying some words from a note saying them, and that distinction is what a person watching the bus relies on. The field goes last in the struct, and copies() fills either note or payload depending on head.what. For frames, payload is built from the same pointer and length as before.

The second gap is the cut. A copy is itself a frame, so its payload is limited to kMaxPayload, 65536 bytes, and it must carry the 64-byte copy head and the 32-byte copied header as well. That leaves 65440 bytes for the original payload. A longer one is legal on the bus but cannot be copied whole, and the format marks that case with kCopyCut. The loop that ends the routed-frame test looks at dropped and not at head.flags, so a cut there would go unnoticed.

For the cut I send 60 bytes more than the room, which makes 65500 bytes. The echo adds five bytes and comes to 65505, still under the 65536 limit, so the round trip itself has to succeed in full. That matters: the client must get everything even though the watcher does not. The request's copy must then carry kCopyCut, hold something, be no longer than 65440 bytes, and equal the beginning of what was sent.

I do not demand exactly 65440 bytes. The format says the payload is cut short and that the copied header counts what is left; it does not promise that the hub fills the last byte. An upper bound together with a prefix comparison pins what a reader of the copy needs. The prefix check only means something if the content varies, so the string cycles through the alphabet; a run of one letter would also match a copy taken from the wrong offset.

That test asks for only one copy. Two copies of this size may not both fit in the monitor's socket at once, and a monitor that falls behind is allowed to lose copies, so expecting the reply's copy as well could fail for a legitimate reason. The request's copy comes first, onto an empty socket, and the maximum payload is chosen to stay below the default send buffer.

For notes I need a service that lives in the hub's process, because Hub::note speaks about a local request. Hub::attach_local refuses once the loop runs, and the fixture's hub is probably running by the time a test body starts. So the test destroys that hub, opens a new one on the same path, attaches the handler and only then starts it. Stopping and restarting the old hub might also work, but opening a fresh one depends only on what the interface states outright. The handler says the note and then replies "ok".

The order of the three copies from that exchange is not something I want to fix. The handler runs on the hub's thread, and whether the request's own copy goes out before or after the handler is called is the hub's business. I therefore look for the note and for the send among the three copies instead of indexing them. The note must come from connection 0, which means the hub's process, and go to the connection that sent the request. The request in turn must show connection 0 as its receiver, since the service is local, and a nonzero sender.

The third case is more than one monitor. The first joins before the request "one" and the second joins between "one" and "two". Each request with its echo makes two copies, so the first monitor must receive four and the second two, starting with "two". I compare the tokens of the second monitor's copies with the third and fourth of the first monitor's, which shows that both saw the same frames and not merely similar text. There is no race in the late join, because one hub thread routes frames and handles the monitor request, and the echo of "one" has already reached the client by then.

In the routed-frame test I extend the closing loop so that every copy must be a kCopyFrame with no flags, next to the existing check that none was dropped. Its payloads are a few bytes long, so none has a reason to be cut. Together with the long-payload test this pins the flag from both sides: set when a payload does not fit, clear when it does. A hub that marked every copy as cut would pass one test and fail the other.

The remaining changes are small. The comment at the top of the file sums up what is tested, so it should mention late joiners, cut payloads and notes. Searching the copies needs the algorithm header. The checks that exist today stay as strict as they are, and nothing outside the tests has to change, because the hub's interface already offers all that these cases use.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Bus monitors at the hub: a copy of each routed frame after the frame,
 // with both sides named; a monitor that does not read loses copies, counted,
-// and slows nobody.  (That root may not monitor another user's bus:
+// and slows nobody.  Each monitor gets copies of what crosses after it
+// joined; a payload too long for a copy is cut and marked so; the hub's
+// notes come as text.  (That root may not monitor another user's bus:
 // ops_test.cpp.)
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
     mts_bus::Header frame;
     std::string payload;
     uint32_t dropped;
+    std::string note;  // the text of a kCopyNote, else empty
 };
 
 std::vector<Copied> copies(int fd, size_t n, int wait_ms = 5000) {
@@ -53,8 +57,12 @@
         mts_bus::Copy c;
         if (len <= 0 || !mts_bus::parse_frame(buf.data(), static_cast<size_t>(len), &f)) break;
         if (f.h.kind != mts_bus::Kind::copy || !mts_bus::parse_copy(f.payload, f.h.payload_len, &c)) break;
-        out.push_back({c.head, c.frame.h,
-                       std::string(reinterpret_cast<const char *>(c.frame.payload), c.frame.h.payload_len), f.h.value});
+        Copied got{c.head, c.frame.h, "", f.h.value, ""};
+        if (c.head.what == mts_bus::kCopyNote)
+            got.note.assign(c.note, c.note_len);
+        else
+            got.payload.assign(reinterpret_cast<const char *>(c.frame.payload), c.frame.h.payload_len);
+        out.push_back(got);
     }
     return out;
 }
@@ -83,9 +91,36 @@
     EXPECT_EQ(seen[2].frame.kind, mts_bus::Kind::unreachable);
     EXPECT_EQ(seen[2].frame.value, static_cast<uint32_t>(EHOSTUNREACH));
     EXPECT_EQ(seen[2].head.from_conn, 0u);  // the hub itself says so
-    for (const Copied &c : seen) EXPECT_EQ(c.dropped, 0u);
-    EXPECT_EQ(mts_standin_close(ep), 0);
-    close(mon);
+    for (const Copied &c : seen) {
+        EXPECT_EQ(c.head.what, mts_bus::kCopyFrame);
+        EXPECT_EQ(c.head.flags, 0u);  // short payloads are copied whole
+        EXPECT_EQ(c.dropped, 0u);
+    }
+    EXPECT_EQ(mts_standin_close(ep), 0);
+    close(mon);
+}
+
+TEST_F(BusTest, EachMonitorGetsCopiesFromWhenItJoined) {
+    Peer a = service(kAddrA);
+    const int first = raw_peer();
+    ASSERT_EQ(become_monitor(first), 0u);
+    const endpoint ep = mts_standin_open();
+    EXPECT_EQ(request(ep, kAddrABytes, "one"), "echo:one");
+    const int second = raw_peer();
+    ASSERT_EQ(become_monitor(second), 0u);
+    EXPECT_EQ(request(ep, kAddrABytes, "two"), "echo:two");
+    const std::vector<Copied> all = copies(first, 4);
+    const std::vector<Copied> later = copies(second, 2);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(all[0].payload, "one");
+    EXPECT_EQ(later[0].payload, "two");
+    EXPECT_EQ(later[0].frame.token, all[2].frame.token);
+    EXPECT_EQ(later[1].payload, "echo:two");
+    EXPECT_EQ(later[1].frame.token, all[3].frame.token);
+    EXPECT_EQ(mts_standin_close(ep), 0);
+    close(first);
+    close(second);
 }
 
 TEST_F(BusTest, AMonitorThatDoesNotReadLosesCopiesAndSlowsNobody) {
@@ -110,5 +145,59 @@
     close(mon);
 }
 
+TEST_F(BusTest, APayloadTooLongForACopyIsCutAndMarked) {
+    Peer a = service(kAddrA);
+    const int mon = raw_peer();
+    ASSERT_EQ(become_monitor(mon), 0u);
+    const endpoint ep = mts_standin_open();
+    // What the copy's head and the copied header leave for the payload.
+    const size_t room = mts_bus::kMaxPayload - mts_bus::kCopyHeadSize - mts_bus::kHeaderSize;
+    std::string big(room + 60, 'a');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    EXPECT_EQ(request(ep, kAddrABytes, big), "echo:" + big);  // the frames themselves stay whole
+    const std::vector<Copied> seen = copies(mon, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame.kind, mts_bus::Kind::send);
+    EXPECT_EQ(seen[0].head.flags & mts_bus::kCopyCut, mts_bus::kCopyCut);
+    EXPECT_FALSE(seen[0].payload.empty());
+    EXPECT_LE(seen[0].payload.size(), room);
+    EXPECT_EQ(seen[0].payload, big.substr(0, seen[0].payload.size()));
+    EXPECT_EQ(mts_standin_close(ep), 0);
+    close(mon);
+}
+
+TEST_F(BusTest, AMonitorGetsTheHubsNotesAsText) {
+    // A local service attaches before the hub's loop starts: a new hub.
+    hub.reset();
+    std::string error;
+    hub = mts_bus::Hub::open(path, &error);
+    ASSERT_TRUE(hub != nullptr) << error;
+    mts_bus::Hub *h = hub.get();
+    ASSERT_TRUE(hub->attach_local(kAddrBBytes, [h](const mts_bus::LocalRequest &r) {
+        h->note(r.ref, "held for a moment");
+        h->reply(r.ref, "ok", 2, true);
+    }));
+    hub->start();
+    const int mon = raw_peer();
+    ASSERT_EQ(become_monitor(mon), 0u);
+    const endpoint ep = mts_standin_open();
+    EXPECT_EQ(request(ep, kAddrBBytes, "ask"), "ok");
+    const std::vector<Copied> seen = copies(mon, 3);  // the request, the note, the reply
+    ASSERT_EQ(seen.size(), 3u);
+    const auto note = std::find_if(seen.begin(), seen.end(),
+                                   [](const Copied &c) { return c.head.what == mts_bus::kCopyNote; });
+    const auto sent = std::find_if(seen.begin(), seen.end(),
+                                   [](const Copied &c) { return c.frame.kind == mts_bus::Kind::send; });
+    ASSERT_TRUE(note != seen.end() && sent != seen.end());
+    EXPECT_EQ(note->note, "held for a moment");
+    EXPECT_EQ(note->payload, "");
+    EXPECT_EQ(note->head.from_conn, 0u);  // the hub's process says it, to the client
+    EXPECT_EQ(note->head.to_conn, sent->head.from_conn);
+    EXPECT_NE(sent->head.from_conn, 0u);
+    EXPECT_EQ(sent->head.to_conn, 0u);
+    EXPECT_EQ(mts_standin_close(ep), 0);
+    close(mon);
+}
+
 }  // namespace
 }  // namespace bus_test
